The expected tax figures are checked by a single test that walks one long table, from the subtotal to the operations of the item window. When it fails, the test name does not say which tax is wrong, and one tax cannot be run alone. An exception in one row also ends the run without naming the row, so later rows go unchecked. A row with no expected figures passes silently.

Group the rows into separately named tests by tax or rule. Report an exception under its row and carry on, and fail rows that expect nothing. Keep every existing row and figure; the old test name may go.

The table test, EachRuleGivesTheFigureAnAccountantExpects, holds all its rows in one vector called casos and ends with a loop over it. For each row the loop builds a fresh TCenario, runs Preparar and Operacao, and compares the columns named in Esperado. The rows start with the rounding of the subtotal and end with doAoAlterarIcmsProprio, so the whole range of taxes sits under one test name.

That makes a failure harder to place than it should be. The message carries the row's name and the column, which is good, but the summary line of the test run is the same whether FCP or DIFAL is wrong. GoogleTest filters by test name, so someone working on the ST deduction cannot ask for the ST rows without running the rest. The name of the test also says nothing about what a particular row protects.

The more serious weakness is what happens on an exception. The calculation reports its errors by raising EErro, and the loop has no handler. An exception in one row therefore leaves the loop and the test body. GoogleTest normally catches it at the top and reports the failure with the exception's text, but by then caso is gone, so the row's name is not in the message. Every row after it is skipped as well.

Take the first row, "subtotal meio exato par", with a quantity of 3 and a unit value of 3.335, which expects SUB_TOTAL 10.00. Suppose its Operacao throws. Under the present lines the run stops there, and the last row, which expects ICMS_VBASE 110 and ICMSST_VIMPOSTO 27.72 - 12, that is 15.72, is never compared. Nobody learns whether it still holds until the first problem is solved. With the new lines the failure reads "subtotal meio exato par: " followed by the exception's text. The other subtotal rows still run, and so does the last row, which is then in a different test.

The second example is a row whose Esperado is left empty, for instance because someone writes the row first and means to fill in the figures later. The inner loop then runs zero times, no comparison is made, and the row passes whatever the calculation did. With the new lines such a row fails with its name and "caso sem valores esperados". The text is in Portuguese because the row names it sits beside are too.

I move the loop into a function, Conferir, which takes one table. It belongs in the same unnamed namespace as Todo, because both exist only to serve the rows. With the runner in one place, a table needs nothing beyond its rows and one call, and the rules about fresh scenarios, exceptions and empty rows cannot drift apart between tests.

The try block covers the scenario, the preparation, the operation and the comparisons of one row. I want the comparisons inside it too, because looking up a column by a wrong name probably throws as well, and that mistake also deserves the row's name. The cost is that the remaining columns of that same row are not compared after such a throw. That is acceptable, since the row has already failed and has to be corrected anyway.

The handler takes std::exception, which is enough because EErro derives from std::runtime_error. It calls ADD_FAILURE, so an exception is still a failure and no check becomes weaker. Something thrown that is not a std::exception would still leave the function and be handled by GoogleTest as it is today. I see no reason to add a second handler for a kind of error the program does not raise.

A value-parameterized test is the obvious alternative, since it would give each row its own result. Its generated names, however, must be made of ASCII letters and digits, while the rows are named with sentences such as "IPI com base parcial do produto". I would have to invent a second name for each row or fall back to an index, and an index says less than the present message does. A test per tax with the row's name in the message gives most of the benefit and leaves the rows as they are.

The rows already stand in a sensible order, so I can cut the table where the subject changes and leave each row where it is. The groups are the subtotal and total, own ICMS, ST, FCP with the Simples credit, PIS with COFINS, IPI, DIFAL, IBS with CBS, the approximate tax, retained ST, and finally the purpose of the NF-e with the operations of a changed field. That makes eleven tests. FCP and the Simples credit stay together because both are cut instead of rounded.

The last group mixes two subjects on purpose. Its first row shows that the operations for a changed field leave typed taxes alone on a return NF-e, and a comment in that row probably refers to the row after it for the contrast with the whole calculation. Separating the two would break that reference. The retained ST group has a single row, which looks thin, but it is a rule of its own and does not belong with the approximate tax before it or with the return NF-e after it.

Some comments have to move with the code. The explanation that FCP on 33.34 at 2% is 0.6668 and gives 0.66, where rounding would give 0.67, now stands above the subtotal rows. It belongs at the head of the FCP and Simples test. The remark about presetting a result column with an old value applies to several groups, so it goes beside the runner. The first line of the file speaks of one table of cases, which stops being true, so it has to say that there are several.

None of the expected figures change, and neither do the inputs. Every row still starts from a scenario of its own, so no row can depend on one that now lies in another test. The visible difference for whoever runs the tests is the set of names: EachRuleGivesTheFigureAnAccountantExpects disappears, and a filter that uses it selects nothing. I keep the CalculoImposto suite name, so a filter on the suite goes on selecting all these rows.

What the result should pin down is the same arithmetic as before, plus two properties of the tables themselves: each row expects at least one figure, and each row is tried even when an earlier one throws. I do not write a test for Conferir itself. That would need deliberately failing rows and the machinery to expect their failures, which is too much for a loop this short. Reading it beside the tables is enough.

@@ -1,4 +1,4 @@
-// The item tax calculation: roundings, one table of cases over the operations, the trace, the dataset binding.
+// The item tax calculation: roundings, a table of cases for each tax or rule, the trace, the dataset binding.
 
 #include "core/EErro.h"
 #include "data/TClientDataSet.h"
@@ -124,15 +124,38 @@
 // instead.
 void Todo(TCalculoImpostoItem& c) { c.doCalculaValorProduto(); }
 
-} // namespace
-
+// Runs every row of one table and compares the columns the row names. The case and column names go
+// into the failure message, since the line number is the same for all rows of all tables.
+//
 // Many cases preset a result column with an old value. That is how they tell a rule that writes 0
 // from one that leaves the column alone, which would look the same on a fresh item.
-TEST(CalculoImposto, EachRuleGivesTheFigureAnAccountantExpects)
-{
-    // Most amounts are rounded by R2, but some are cut. FCP on 33.34 at 2% is 0.6668 and gives
-    // 0.66, and the Simples credit on 99.99 at 1.25% is 1.249875 and gives 1.24; rounding would
-    // give 0.67 and 1.25.
+void Conferir(const std::vector<TCaso>& aCasos)
+{
+    for (const TCaso& caso : aCasos) {
+        // A row that expects nothing would pass whatever the calculation did.
+        EXPECT_FALSE(caso.Esperado.empty()) << caso.Nome << ": caso sem valores esperados";
+        // An exception is the failure of its own row: it is reported under the row's name, and the
+        // rows after it are still checked.
+        try {
+            // A new scenario per case keeps one case's figures out of the next.
+            TCenario s;
+            caso.Preparar(s);
+            auto calculo = s.Calculo();
+            caso.Operacao(calculo);
+            for (const auto& [coluna, esperado] : caso.Esperado)
+                EXPECT_DOUBLE_EQ(Coluna(s.Item, coluna), esperado) << caso.Nome << ": " << coluna;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << caso.Nome << ": " << e.what();
+        }
+    }
+}
+
+} // namespace
+
+// The value of the goods and the item total, which the other figures build on. An exact half goes
+// to the even cent here too, for small and large amounts alike.
+TEST(CalculoImposto, TheSubtotalAndTheTotalAreRoundedByTheNorm)
+{
     const std::vector<TCaso> casos = {
         { "subtotal meio exato par", [](TCenario& s) { s.Item.QUANTIDADE = 3, s.Item.VL_UNITARIO = 3.335; }, Todo,
             { { "SUB_TOTAL", 10.00 }, { "VL_TOTAL", 10.00 } } },
@@ -147,6 +170,16 @@
                 s.Item.VL_DESCONTO = 10, s.Item.VL_FRETE = 5, s.Item.VL_SEGURO = 2, s.Item.VL_OUTROS = 3;
             },
             Todo, { { "SUB_TOTAL", 100 }, { "VL_TOTAL", 100 } } },
+    };
+    Conferir(casos);
+}
+
+// The item's own ICMS: the product's base percentage, the reduction, the deferral and the missing
+// rate. The complementary NF-e stands here as well, because it starts from the typed base and cuts
+// the amount.
+TEST(CalculoImposto, OwnIcmsFollowsItsBaseReductionAndDeferral)
+{
+    const std::vector<TCaso> casos = {
         { "base do ICMS 0% no produto vale 100%", [](TCenario& s) { s.Item.VL_FRETE = 5, s.Item.ICMS_ALIQUOTA = 18; },
             Todo, { { "ICMS_VBASE", 105 }, { "ICMS_VIMPOSTO", 18.90 } } },
         { "base do ICMS 60%: só os produtos menos desconto; despesas inteiras",
@@ -175,6 +208,16 @@
             },
             [](TCalculoImpostoItem& c) { c.doCalculaImpostoIcms(c.doCalculaBaseIcms()); },
             { { "ICMS_VBASE", 33.33 }, { "ICMS_VIMPOSTO", 5.66 }, { "VIMPOSTO_ICMS_DIFERIMENTO", 1.11 } } },
+    };
+    Conferir(casos);
+}
+
+// ICMS ST: the margin goes on top of the value of the operation, and the own ICMS is taken off the
+// tax that results. Several rows also name the own ICMS figures, so that a failure shows whether
+// the deduction or the ST base is the wrong part.
+TEST(CalculoImposto, IcmsStDeductsTheOwnIcmsAndStopsAtZero)
+{
+    const std::vector<TCaso> casos = {
         { "ST: base 100, MVA 40, ST 18%, próprio 12%",
             [](TCenario& s) {
                 // 100 plus the 40% margin is 140; 18% of it is 25.20, less the item's own ICMS of
@@ -217,6 +260,16 @@
                 s.Nfe.CRT = 1, s.Produto.ICMSST_BASE = 100, s.Item.ICMSST_ALIQUOTA = 18, s.Item.ICMSST_MVA = 50;
             },
             Todo, { { "ICMSST_VBASE", 150 }, { "ICMSST_VIMPOSTO", 9 }, { "ICMS_VIMPOSTO", 0 } } },
+    };
+    Conferir(casos);
+}
+
+// Most amounts are rounded by R2, but these two are cut. FCP on 33.34 at 2% is 0.6668 and gives
+// 0.66, and the Simples credit on 99.99 at 1.25% is 1.249875 and gives 1.24; rounding would give
+// 0.67 and 1.25.
+TEST(CalculoImposto, FcpAndTheSimplesCreditAreCutInsteadOfRounded)
+{
+    const std::vector<TCaso> casos = {
         { "FCP sobre a base do ICMS", [](TCenario& s) { s.Item.FCP_ALIQUOTA = 2, s.Item.VL_UNITARIO = 33.339; }, Todo,
             { { "FCP_VBASE", 33.34 }, { "FCP_VIMPOSTO", 0.66 } } },
         { "Simples Nacional (CRT 1): crédito truncado",
@@ -227,6 +280,15 @@
         { "regime normal não toca o crédito do Simples",
             [](TCenario& s) { s.Nfe.CRT = 3, s.Item.SN_ALIQCREDITO = 2.5, s.Item.SN_VCREDITO = 7; }, Todo,
             { { "SN_VBASE", 0 }, { "SN_VCREDITO", 7 } } },
+    };
+    Conferir(casos);
+}
+
+// PIS and COFINS follow the same rules, so most rows set both. What varies is who pays the freight
+// and whether typed figures are kept or overwritten.
+TEST(CalculoImposto, PisAndCofinsDependOnWhoPaysTheFreightAndOnTheRate)
+{
+    const std::vector<TCaso> casos = {
         { "PIS e COFINS com frete por conta do destinatário: frete fora da base; ICMS com frete",
             [](TCenario& s) {
                 // The freight paid by the recipient leaves the PIS and COFINS bases at 100, but it
@@ -268,12 +330,30 @@
                 s.Item.PIS_ALIQUOTA = 1.65, s.Item.PIS_VIMPOSTO = 149.22;
             },
             Todo, { { "COFINS_VBASE", 0 }, { "COFINS_VIMPOSTO", 687.31 }, { "PIS_VIMPOSTO", 149.22 } } },
+    };
+    Conferir(casos);
+}
+
+// Without a rate IPI clears the amount and keeps the base, unlike own ICMS, which clears both, and
+// PIS, which keeps both.
+TEST(CalculoImposto, IpiUsesTheProductBaseAndClearsTheAmountWithoutARate)
+{
+    const std::vector<TCaso> casos = {
         { "IPI com base parcial do produto",
             [](TCenario& s) { s.Produto.IPI_BASE = 50, s.Item.IPI_ALIQUOTA = 15, s.Item.VL_UNITARIO = 10.01; }, Todo,
             { { "IPI_VBASE", 5 }, { "IPI_VIMPOSTO", 0.75 } } },
         { "IPI sem alíquota zera o valor e mantém a base",
             [](TCenario& s) { s.Item.IPI_VBASE = 80, s.Item.IPI_VIMPOSTO = 8; }, Todo,
             { { "IPI_VBASE", 80 }, { "IPI_VIMPOSTO", 0 } } },
+    };
+    Conferir(casos);
+}
+
+// The two DIFAL operations are called directly, one for the single base and one for the double
+// base. The refusal of a destination rate of 100% has a test of its own below.
+TEST(CalculoImposto, DifalGivesTheDestinationStateItsShare)
+{
+    const std::vector<TCaso> casos = {
         { "DIFAL base única: 1000, 18% destino, 12% interestadual, partilha 100%",
             [](TCenario& s) {
                 // 1000 × (18 - 12)% = 60, which goes entirely to the destination state at a 100%
@@ -303,6 +383,15 @@
             },
             [](TCalculoImpostoItem& c) { c.doCalculaDilfalBaseDupla(); },
             { { "V_ICMS_UF_DEST", 193.17 - 120 }, { "V_ICMS_UF_REMET", 0 }, { "V_BC_UF_DEST", 777 } } },
+    };
+    Conferir(casos);
+}
+
+// The tax reform. The first rows run one sphere at a time on a base set by hand; the last ones run
+// the whole item and show when the reform flag and the cClassTrib rule let the step happen.
+TEST(CalculoImposto, IbsAndCbsFollowTheirRatesAndTheCClassTribRule)
+{
+    const std::vector<TCaso> casos = {
         { "IBS municipal: 1000 a 0,1% com redução de 60%",
             [](TCenario& s) { s.Item.IBSCBS_V_BC = 1000, s.Item.IBSCBS_P_MUN = 0.1, s.Item.IBSCBS_P_RED_MUN = 60; },
             [](TCalculoImpostoItem& c) { c.doCalculaIbsMun(); },
@@ -375,6 +464,15 @@
         { "sem reforma não calcula IBS/CBS",
             [](TCenario& s) { s.Item.CCLASSTRIB = QStringLiteral("000001"), s.Item.IBSCBS_P_FED = 0.9; }, Todo,
             { { "IBSCBS_V_BC", 0 }, { "IBSCBS_V_FED", 0 } } },
+    };
+    Conferir(casos);
+}
+
+// The expected figures are written as sums, one part per rate of the IBPT row in the scenario, so
+// that a wrong choice between the national and the imported rate is easy to see.
+TEST(CalculoImposto, TheApproximateTaxAddsTheIbptRatesOfTheOrigin)
+{
+    const std::vector<TCaso> casos = {
         { "tributos aproximados, origem nacional",
             [](TCenario& s) { s.Item.NCM_TEMP = QStringLiteral("22030000"), s.Item.VL_UNITARIO = 33.33; }, Todo,
             { { "VAPROXI_IMPOSTO", 3.50 + 6.00 + 0.17 } } },
@@ -384,6 +482,15 @@
         { "NCM ausente da tabela IBPT deixa 0",
             [](TCenario& s) { s.Item.NCM_TEMP = QStringLiteral("99999999"), s.Item.VAPROXI_IMPOSTO = 4; }, Todo,
             { { "VAPROXI_IMPOSTO", 0 } } },
+    };
+    Conferir(casos);
+}
+
+// ST retained earlier is not calculated from a rate: the amounts per unit are multiplied by the
+// quantity, and the row calculates twice to show that the result does not grow.
+TEST(CalculoImposto, RetainedStMultipliesTheUnitAmountsOnce)
+{
+    const std::vector<TCaso> casos = {
         { "ST retido: valores por unidade × quantidade",
             [](TCenario& s) {
                 // 3 × 10.125 = 30.375, a half after an odd 7, gives 30.38; 3 × 0.333 = 0.999 gives
@@ -398,6 +505,15 @@
             },
             { { "ICMSST_RETVALOR_BASE", 30.38 }, { "ICMSSTRET_RETIDO_ANTERIORMENTE", 3.30 },
                 { "ICMSSTRET_SUBSTITUTO", 1.00 }, { "ICMSST_RETVALOR_BASE_UN", 10.125 } } },
+    };
+    Conferir(casos);
+}
+
+// The purpose of the NF-e and the operations for a changed field share a table, because a return
+// NF-e is where those operations and the calculation of the whole item part ways.
+TEST(CalculoImposto, FieldChangesRecalculateExceptOnAReturnNfe)
+{
+    const std::vector<TCaso> casos = {
         { "NF-e de devolução: os impostos digitados ficam nos campos de cada imposto",
             [](TCenario& s) {
                 // The typed amounts do not match their rates: 18% of 100 would be 18, not 1. A
@@ -443,16 +559,7 @@
             [](TCalculoImpostoItem& c) { c.doAoAlterarIcmsProprio(); },
             { { "ICMS_VBASE", 110 }, { "ICMS_VIMPOSTO", 13.20 }, { "ICMSST_VIMPOSTO", 27.72 - 12 } } },
     };
-    // A new scenario per case keeps one case's figures out of the next. The case and column names
-    // go into the failure message, since the line number is the same for the whole table.
-    for (const TCaso& caso : casos) {
-        TCenario s;
-        caso.Preparar(s);
-        auto calculo = s.Calculo();
-        caso.Operacao(calculo);
-        for (const auto& [coluna, esperado] : caso.Esperado)
-            EXPECT_DOUBLE_EQ(Coluna(s.Item, coluna), esperado) << caso.Nome << ": " << coluna;
-    }
+    Conferir(casos);
 }
 
 // The double base divides by one minus the destination rate, as in 880 / 0.82 above. At 100% that
